In the head office demo data, each customer row is one long positional list matched to 23 columns. Its second half is bare numbers and flags: due days, credit limit, salesman, bar code id and discounts. A reader has to count columns to know what a 1 or a 0.0 means, and a change among these columns has to be repeated in all four rows. Make these trading terms readable by name in each customer row, and let a row leave out the bar code id and discounts when they are zero. The stored rows must stay exactly as they are.

Each `customers.add()` call takes an id and one flat list, and the comment above the writer says that the values are matched to 23 columns by position. That works for codes and names, because a text mostly explains itself. It works badly for the end of the row, where the first customer has 45, 1500000.0, 1, "N", 77, 2.0, 0.0, 0.0, "Y", one value per line and nothing that says which column each belongs to.

The cause is that the row has no structure beyond its order. The comment admits the price: a column that is added, removed or moved means the same change in four rows, or later values slide into the wrong column. For the trading terms the mistake is also easy to overlook, since several neighbours are small numbers that would look plausible in each other's place.

An example shows it. Suppose a column is inserted directly after the credit limit and the row of C0001 is forgotten. Its salesman id 1 then lands in the new column, the "N" moves to the salesman column, and 77 arrives where the blocked flag belongs. Whether the writer notices the wrong number of values is something I still have to check, but the rows themselves give no hint.

I want the last nine values of a row to come from a small value class, `CustomerTerms`, whose setters carry the names. A row then says `dueDays(45)` and `creditLimit(1500000.0)`, and the order of the nine values is written down once, in `values()`. A misspelt setter is a compile error, which a map from column names to values would not give me: there a wrong key could pass silently unless I added a check for it.

Designated initialisers on a plain struct would be shorter still, but they need C++20, and nothing here tells me that the build uses it. Chained setters that return `*this` need no newer language than the code already has. Chaining on a temporary is safe in this use, because the `CustomerTerms` object lives until the end of the full expression, and `add()` has read its values by then.

I leave the first 14 values positional on purpose. They are the code, group, names, tax data, address and phone numbers, nearly all of them recognisable texts. Naming them too would rewrite every line of every row for much less gain. The trouble is concentrated in the numbers from the due days on, so that is where the names go.

To join the two parts I need an `add()` with a third argument. `Customers` derives from `RowWriter`, inherits its constructors and declares `add(id, values, terms)`, which passes the concatenated list to `RowWriter::add()`. The derived function hides the two-argument one, so a customer row without terms does not compile. `finish()` is inherited and behaves as it does for any other writer.

The defaults deserve care, because a default that differs from today's value would change the data. The bar code id and the discounts default to 0 and 0.0, which is what the rows that leave them out hold now. The blocked flag "N", the third discount 0.0 and the branch flag "Y" are the same in all four rows, so `values()` writes them as constants, and I add no setters that no row would use.

The salesman is different, because it is a link to a row id. Its default is a null `QVariant` and not 0, since an id of 0 would most likely point at nothing. Every one of the four rows sets it, so the default never reaches the database at present. It only means that a future customer without a salesman gets an honest null.

For C0001 the present list ends in 45, 1500000.0, 1, "N", 77, 2.0, 0.0, 0.0, "Y". With the setters for 45 days, the limit of 1500000.0, salesman 1, bar code id 77 and discounts of 2.0 and 0.0, `values()` returns those nine values in that order. The types agree as well: the days and ids remain `int`, and the limit and rates remain `double`, so what gets bound is the same.

H1002 shows the defaults at work. Today its tail is 60, 800000.0, 2, "N", 0, 0.0, 0.0, 0.0, "Y". The new row sets only 60 days, the limit of 800000.0 and salesman 2, and the rest comes out as "N", 0, 0.0, 0.0, 0.0, "Y". H1003 has 0 due days; I write `dueDays(0)` there although it equals the default, because a customer that gets no credit days is worth stating in the row.

Two comments become false and have to follow. The one above the writer must say which part is still positional and that a change among the later columns belongs in `CustomerTerms::values()`. The one before H1002 identifies the salesman as the 2 after the credit limit, which is a description by position; it can now simply say that salesman 2 is H900. Its advice to look up the group and the salesman by code when copying the row remains valid.

One coupling remains. The names of the nine columns stay in the list handed to the writer, while their values come from the class, so the two orders have to agree. A new term therefore means a change in the column list and one in `values()`, plus a setter if the customers differ in it. That is two related places in place of the list and four rows, and the comments on both sides name the dependency.

The demo tool and the customer picker test both build this database through `buildHeadOfficeDemo`, whose interface does not change. A test should read the `Customer` rows back and pin the nine terms columns of all four codes. The most telling cases are 77 and 2.0 for C0001, the pair 1.5 and 0.5 for H1001, salesman 2 for H1002, and 0 days with a limit of 50000.0 for H1003. Between them they catch swapped values and a wrong default.

@@ -19,6 +19,52 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The trading terms of one customer: the nine columns from DueDays to the end of its row. They are
+// numbers and flags that say little by themselves, so a row sets them by name, and a term that it
+// does not set keeps the value given here.
+class CustomerTerms
+{
+public:
+    CustomerTerms &dueDays(int days) { m_dueDays = days; return *this; }
+    CustomerTerms &creditLimit(double limit) { m_creditLimit = limit; return *this; }
+    CustomerTerms &salesman(int id) { m_salesman = id; return *this; }
+    CustomerTerms &barCodeId(int id) { m_barCodeId = id; return *this; }
+    CustomerTerms &discounts(double first, double second)
+    {
+        m_discRate1 = first;
+        m_discRate2 = second;
+        return *this;
+    }
+
+    // In the order of the columns. Blocked, DiscRate3 and BranchHead are the same for every
+    // customer of the head office, so they have no setter.
+    QVariantList values() const
+    {
+        return {m_dueDays,   m_creditLimit, m_salesman, QStringLiteral("N"), m_barCodeId,
+                m_discRate1, m_discRate2,   0.0,        QStringLiteral("Y")};
+    }
+
+private:
+    int m_dueDays = 0;
+    double m_creditLimit = 0.0;
+    QVariant m_salesman; // a row id; null for none, since 0 would be an id without a row
+    int m_barCodeId = 0;
+    double m_discRate1 = 0.0;
+    double m_discRate2 = 0.0;
+};
+
+// A RowWriter for customers, whose rows end in the values of a CustomerTerms.
+class Customers : public RowWriter
+{
+public:
+    using RowWriter::RowWriter;
+
+    void add(int id, const QVariantList &values, const CustomerTerms &terms)
+    {
+        RowWriter::add(id, values + terms.values());
+    }
+};
 
 } // namespace
 
@@ -76,10 +122,11 @@
     salesmen.add(2, {QStringLiteral("H900"), u("วิภา"), u("สำนักงานใหญ่"), 3, QStringLiteral("Y"), 1});
     salesmen.finish();
 
-    // The values of each add() below are matched to these 23 columns by position. Adding, removing
-    // or moving a column means changing the four rows in the same way, or later values slide into
-    // the wrong column.
-    RowWriter customers(c, QStringLiteral("Customer"),
+    // The list of each add() below is matched by position to these columns up to FaxNo, and
+    // CustomerTerms::values() to the nine from DueDays on. Adding, removing or moving a column means
+    // changing the four rows or CustomerTerms in the same way, or later values slide into the
+    // wrong column.
+    Customers customers(c, QStringLiteral("Customer"),
                         {QStringLiteral("Code"),      QStringLiteral("CustomerGroup"),
                          QStringLiteral("Name"),      QStringLiteral("NameShort"),
                          QStringLiteral("NameEng"),   QStringLiteral("TaxNumber"),
@@ -109,16 +156,9 @@
                    1,
                    QStringLiteral("10540"),
                    QStringLiteral("02-312-1190"),
-                   QStringLiteral("02-312-1191"),
-                   45,
-                   1500000.0,
-                   1,
-                   QStringLiteral("N"),
-                   77,
-                   2.0,
-                   0.0,
-                   0.0,
-                   QStringLiteral("Y")});
+                   QStringLiteral("02-312-1191")},
+                  CustomerTerms().dueDays(45).creditLimit(1500000.0).salesman(1)
+                      .barCodeId(77).discounts(2.0, 0.0));
     // Province 2 leads to the Misc row with code 80. This row also has two discount steps, 1.5 and
     // 0.5, and an empty fax number.
     customers.add(2,
@@ -135,18 +175,11 @@
                    2,
                    QStringLiteral("80000"),
                    QStringLiteral("075-341-200"),
-                   QStringLiteral(""),
-                   30,
-                   250000.0,
-                   1,
-                   QStringLiteral("N"),
-                   0,
-                   1.5,
-                   0.5,
-                   0.0,
-                   QStringLiteral("Y")});
-    // The 2 after the code is group HQS and the 2 after the credit limit is salesman H900. A copy
-    // of this row needs those two looked up by code, since the ids are numbers of this database.
+                   QStringLiteral("")},
+                  CustomerTerms().dueDays(30).creditLimit(250000.0).salesman(1)
+                      .discounts(1.5, 0.5));
+    // The 2 after the code is group HQS, and salesman 2 is H900. A copy of this row needs those
+    // two looked up by code, since the ids are numbers of this database.
     customers.add(3,
                   {QStringLiteral("H1002"),
                    2,
@@ -161,16 +194,8 @@
                    1,
                    QStringLiteral("10120"),
                    QStringLiteral("02-294-5500"),
-                   QStringLiteral("02-294-5501"),
-                   60,
-                   800000.0,
-                   2,
-                   QStringLiteral("N"),
-                   0,
-                   0.0,
-                   0.0,
-                   0.0,
-                   QStringLiteral("Y")});
+                   QStringLiteral("02-294-5501")},
+                  CustomerTerms().dueDays(60).creditLimit(800000.0).salesman(2));
     // The sparse case: Province is a null QVariant, since 0 would be an id that no Misc row has,
     // while the missing texts are empty strings. Tax number, two address lines, ZIP code and fax
     // are blank.
@@ -188,16 +213,8 @@
                    QVariant(),
                    QStringLiteral(""),
                    QStringLiteral("081-234-5678"),
-                   QStringLiteral(""),
-                   0,
-                   50000.0,
-                   1,
-                   QStringLiteral("N"),
-                   0,
-                   0.0,
-                   0.0,
-                   0.0,
-                   QStringLiteral("Y")});
+                   QStringLiteral("")},
+                  CustomerTerms().dueDays(0).creditLimit(50000.0).salesman(1));
     customers.finish();
     // Committing after the last finish() puts the rows of the five tables into one transaction.
     transaction.commit();
